The decimal tests check products and quotients over thousands of random operands, but addition, subtraction, comparison, floor, signed fractional remainders and integer conversion rest on a handful of hand-picked values. A sum that truncated instead of rounding would still pass the arithmetic table, and the 64-bit conversion is not checked at all. Time arithmetic runs on this type, so such a slip should fail a test. Check these operations against exact 128-bit integer arithmetic too, and add hand-written cases for rounding ties and range limits. Existing checks must stay.

The header comment promises two kinds of evidence: expected strings written by hand, and an exact unsigned 128-bit reference. The second kind is much stronger, because it covers operands nobody thought of. At present the random test bears the name RandomProductsAndQuotientsMatchA128BitReference, and that describes its reach: products, quotients, and a remainder taken on non-negative integers. Addition, subtraction, comparison and conversion have only the short lists.

The weakness of the addition rows shows with one value. The table expects 79228162514264337593543950335 + 0.4 to print 79228162514264337593543950335. An addition that rounds half to even gives that result, but so does one that simply cuts the fraction off. The row proves that the sum does not fail, and says nothing about how it rounds.

Two rows with 0.5 settle the question. 79228162514264337593543950333 + 0.5 is a tie whose even neighbour ends in 334, so truncation would print 333 and fail. 79228162514264337593543950334 + 0.5 is a tie whose even neighbour is 334 itself, so rounding half up would print 335 and fail. Together they exclude both likely mistakes. I add the mirrored negative case and a subtraction that lands on the same tie.

The same tie matters at the limit. The largest value plus 0.5 lies halfway between an odd mantissa and 2^96, so half to even picks 2^96, which does not fit. The existing overflow check adds a whole 1, and that overflows whatever the rounding does. A check with 0.5 beside it makes the order explicit: the sum is rounded first and only then tested against the range.

For random sums I need a signed reference, since the operands carry signs. A signed 128-bit integer is enough if the operands are chosen with care. With 64-bit mantissas and scales up to 18, an aligned operand stays below 2 x 10^37, so the sum or difference of two stays below 4 x 10^37, well inside the signed range. That is still far above a 96-bit mantissa, so many sums have to drop digits and the rounding is really exercised.

The rule for dropping digits already exists in the product test: start at whatever brings the scale down to 28, then drop more until the rounded value fits. Sums need the same rule. Copying the loop would leave two definitions of the expected rounding that could drift apart, so I move it into one function and let the product test call it. The product test keeps its Overflow branch and its expectations, because the computed count is the same.

I compare sums by value and not by mantissa and scale. The product checks do pin the scale, but nothing documented says which scale an exact sum should have, or whether trailing zeros survive. The header only says that equal values compare equal whatever their scales. Pinning a representation here would turn an implementation detail into a requirement.

Comparison fits into the same loop at almost no cost. Once both operands are aligned as signed integers, the expected order is the order of those integers, and I check it in both directions. Equal values at different scales hardly ever arise from independent random draws, so I build them on purpose: a value restated at scale 12 must compare as 0 with the one it came from. A few direct checks cover <= and >=, and one compares the largest value with the smallest positive one, where the scales are furthest apart.

The remainder needs narrower operands. The header defines mod as a - b x floor(a / b) with each step in decimal, so the quotient is rounded before it is floored. For extreme operands that rounding could reach the next integer, and a mathematically exact reference would then be the wrong expectation. With 40-bit mantissas and scales up to 12, aligned operands stay below 1.2 x 10^24. A non-integer quotient is then at least about 8 x 10^-25 away from an integer, and in proportion to that gap the rounding error is tiny. The exact floored remainder is therefore the right answer for these ranges.

C++ integer division truncates toward zero, so the reference has to step down by one when the signs differ and the division leaves a remainder. For -0.1 mod 0.3 the aligned integers are -1 and 3: the truncated quotient is 0, the floored one is -1, and the result is -1 + 3 = 2, that is 0.2. I put this case and its mirror image in the table as well, because a printed string is easier to read than a failed random iteration. A random divisor may be zero, and the loop then expects DivideByZero.

Conversion has its own asymmetry. 2147483648 does not fit in 32 bits, but -2147483648 does, so the tie -2147483648.5 rounds to the even -2147483648 and must succeed, while -2147483649 must overflow. The same holds for toInt64 at -9223372036854775808.5. At the upper end, 9223372036854775807.4 fits and 9223372036854775807.5 rounds up out of range. These limits deserve written cases, since random values practically never hit them.

Random conversions then cover the space in between. Values with 64-bit mantissas and scales up to 20 fall on both sides of each integer type's range. Exact halves are rare among them at large scales, so every iteration also builds a value ending in .5 deliberately. One shared check states the rule for both widths: Ok and the rounded value if it fits, otherwise Overflow.

I considered adding more table rows and leaving out the random loops. That would pin the ties, but it would leave alignment across many scale and sign combinations untested, which is probably where an addition goes wrong. I also considered using double as the reference, but a double holds roughly 16 digits and could not judge results of up to 29.

Seeds are fixed, so a failing iteration can be repeated, and random draws are not combined within one argument list, where their order would depend on the compiler. The file already uses std::max, so I include algorithm for it directly. The opening comment has to mention signed as well as unsigned references, which calling them 128-bit integer references does. The expectations rest on the documented rounding and range rules, so the decimal code itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the ql::Decimal fixed-point type against hand-written expected strings and against an
- * exact unsigned 128-bit reference. The dec, fromDouble, mul, div and mod helpers build or combine
+ * Checks the ql::Decimal fixed-point type against hand-written expected strings and against exact
+ * 128-bit integer references. The dec, fromDouble, parts, mul, div and mod helpers build or combine
  * values and only record a failed expectation when a call does not return Ok, so table and loop
  * tests keep running. As seen through fromParts, mantissa and scale, a value is a mantissa of at
  * most kMaxMantissa with a decimal scale of at most 28. Results round half to even at the last
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +21,7 @@
 using ql::Decimal;
 using ql::DecimalStatus;
 using u128 = unsigned __int128;
+using i128 = __int128;
 
 // Splits plain decimal text into a sign, a digit string and a power-of-ten exponent: each digit
 // after a point lowers the exponent by one, so "-12.50" becomes negative, digits "1250", exponent
@@ -51,6 +53,13 @@
 {
     Decimal d;
     EXPECT_EQ(Decimal::fromDouble(v, &d), DecimalStatus::Ok) << v;
+    return d;
+}
+
+Decimal parts(u128 mantissa, int scale, bool negative)
+{
+    Decimal d;
+    EXPECT_EQ(Decimal::fromParts(mantissa, scale, negative, &d), DecimalStatus::Ok) << "scale " << scale;
     return d;
 }
 
@@ -121,10 +130,19 @@
         {"-2.5", '+', "-2.5", "-5"},
         {"79228162514264337593543950335", '-', "1", "79228162514264337593543950334"},
         {"79228162514264337593543950335", '+', "0.4", "79228162514264337593543950335"},
+        // No room for the fraction digit: these ties go to the even neighbour as well.
+        {"79228162514264337593543950333", '+', "0.5", "79228162514264337593543950334"},
+        {"79228162514264337593543950334", '+', "0.5", "79228162514264337593543950334"},
+        {"79228162514264337593543950335", '-', "0.5", "79228162514264337593543950334"},
+        {"-79228162514264337593543950334", '-', "0.5", "-79228162514264337593543950334"},
+        {"0.25", '-', "0.250", "0"},
         {"7.5", '%', "2", "1.5"},
         {"-7.5", '%', "2", "0.5"},
         {"7.5", '%', "-2", "-0.5"},
         {"0.3", '%', "0.1", "0"},
+        {"-7.5", '%', "-2", "-1.5"},
+        {"-0.1", '%', "0.3", "0.2"},
+        {"0.1", '%', "-0.3", "-0.2"},
     };
     // Every row is compared by its printed string, so value and formatting are checked together;
     // any op other than + - * / falls to the default branch and runs mod.
@@ -153,6 +171,8 @@
     EXPECT_EQ(Decimal::mod(Decimal::fromInt(1), Decimal{}, &r), DecimalStatus::DivideByZero);
     Decimal big = dec("79228162514264337593543950335");
     EXPECT_EQ(Decimal::add(big, Decimal::fromInt(1), &r), DecimalStatus::Overflow);
+    // The largest mantissa is odd, so this tie rounds up to 2^96 and no longer fits.
+    EXPECT_EQ(Decimal::add(big, dec("0.5"), &r), DecimalStatus::Overflow);
     EXPECT_EQ(Decimal::multiply(big, Decimal::fromInt(2), &r), DecimalStatus::Overflow);
     EXPECT_EQ(Decimal::divide(big, dec("0.5"), &r), DecimalStatus::Overflow);
     // 0 minus the largest value gives the most negative value, so subtracting 1 more overflows; r
@@ -177,6 +197,20 @@
     EXPECT_EQ(dec("-3.5").toInt32(&i), DecimalStatus::Ok);
     EXPECT_EQ(i, -4);
     EXPECT_EQ(dec("3999999999").toInt32(&i), DecimalStatus::Overflow);
+    // At the lower end the tie rounds to the even -2147483648 and fits.
+    EXPECT_EQ(dec("-2147483648.5").toInt32(&i), DecimalStatus::Ok);
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(dec("-2147483649").toInt32(&i), DecimalStatus::Overflow);
+
+    // toInt64 follows the same rule at its own limits.
+    int64_t wide = 0;
+    EXPECT_EQ(dec("9223372036854775807.4").toInt64(&wide), DecimalStatus::Ok);
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(dec("9223372036854775807.5").toInt64(&wide), DecimalStatus::Overflow);
+    EXPECT_EQ(dec("-9223372036854775808.5").toInt64(&wide), DecimalStatus::Ok);
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(dec("-9223372036854775809").toInt64(&wide), DecimalStatus::Overflow);
+    EXPECT_EQ(Decimal::fromInt(std::numeric_limits<int64_t>::min()).toString(), "-9223372036854775808");
 
     // floor goes toward minus infinity: -2.5 gives -3, not -2.
     EXPECT_EQ(dec("-2.5").floor(), Decimal::fromInt(-3));
@@ -188,6 +222,12 @@
     EXPECT_TRUE(dec("-0.1") < Decimal{});
     EXPECT_TRUE(dec("0.1000000000000000000000000001") > dec("0.1"));
     EXPECT_TRUE(dec("-3") < dec("-2.9"));
+    EXPECT_TRUE(dec("1.50") <= dec("1.5"));
+    EXPECT_TRUE(dec("1.50") >= dec("1.5"));
+    EXPECT_FALSE(dec("1.50") < dec("1.5"));
+    EXPECT_EQ(Decimal::compare(dec("-2"), dec("1.5")), -1);
+    // The largest value against the smallest positive one: the scales are 28 apart.
+    EXPECT_EQ(Decimal::compare(big, dec("0.0000000000000000000000000001")), 1);
 }
 
 // round(n / d) half to even, all in 128 bits.
@@ -209,6 +249,75 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The fewest digits to drop from exact x 10^-scale so that the rounded mantissa fits 96 bits and
+// the scale is at most 28.
+int digitsToDrop(u128 exact, int scale)
+{
+    int drop = std::max(0, scale - 28);
+    while (roundedQuotient(exact, pow10(drop)) > Decimal::kMaxMantissa)
+        ++drop;
+    return drop;
+}
+
+// exact x 10^-scale, rounded the way a result has to be. The integer part must fit 96 bits.
+Decimal roundedDecimal(i128 exact, int scale)
+{
+    u128 magnitude = exact < 0 ? u128(-exact) : u128(exact);
+    int drop = digitsToDrop(magnitude, scale);
+    return parts(roundedQuotient(magnitude, pow10(drop)), scale - drop, exact < 0);
+}
+
+// The signed mantissa of d restated at the given scale, which must not be below d.scale().
+i128 mantissaAt(const Decimal& d, int scale)
+{
+    i128 m = i128(d.mantissa() * pow10(scale - d.scale()));
+    return d.negative() ? -m : m;
+}
+
+// floor(n / d); the built-in division truncates toward zero instead.
+i128 flooredQuotient(i128 n, i128 d)
+{
+    i128 q = n / d;
+    if (n % d != 0 && (n < 0) != (d < 0))
+        --q;
+    return q;
+}
+
+// A random value of either sign with a mantissa of at most the given bits and a scale of at most
+// maxScale. The shift varies, so short mantissas are as common as long ones.
+Decimal randomDecimal(std::mt19937_64& rng, unsigned bits, unsigned maxScale)
+{
+    uint64_t mantissa = rng() >> (64u - bits + rng() % bits);
+    int scale = int(rng() % (maxScale + 1u));
+    return parts(mantissa, scale, rng() & 1);
+}
+
+template <typename Int>
+bool fitsIn(i128 value)
+{
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
+// Both conversions have to give the value rounded half to even, or Overflow when it does not fit.
+void expectConversions(const Decimal& d)
+{
+    i128 whole = i128(roundedQuotient(d.mantissa(), pow10(d.scale())));
+    if (d.negative())
+        whole = -whole;
+    int32_t narrow = 0;
+    EXPECT_EQ(d.toInt32(&narrow), fitsIn<int32_t>(whole) ? DecimalStatus::Ok : DecimalStatus::Overflow)
+        << d.toString();
+    if (fitsIn<int32_t>(whole)) {
+        EXPECT_EQ(narrow, int32_t(whole)) << d.toString();
+    }
+    int64_t wide = 0;
+    EXPECT_EQ(d.toInt64(&wide), fitsIn<int64_t>(whole) ? DecimalStatus::Ok : DecimalStatus::Overflow)
+        << d.toString();
+    if (fitsIn<int64_t>(whole)) {
+        EXPECT_EQ(wide, int64_t(whole)) << d.toString();
+    }
 }
 
 TEST(DecimalTest, RandomProductsAndQuotientsMatchA128BitReference)
@@ -228,12 +337,9 @@
         ASSERT_EQ(Decimal::fromParts(b, sb, rng() & 1, &db), DecimalStatus::Ok);
         u128 product = u128(a) * b;
         int scale = sa + sb;
-        // drop starts at what brings the scale down to 28, then grows until the rounded product
-        // fits; scales 15 and 20 give 35, so at least 7 digits go. If more digits must go than the
-        // scale holds, the integer part alone is too large and multiply has to report Overflow.
-        int drop = std::max(0, scale - 28);
-        while (roundedQuotient(product, pow10(drop)) > Decimal::kMaxMantissa)
-            ++drop;
+        // Scales 15 and 20 give 35, so at least 7 digits go. If more digits must go than the scale
+        // holds, the integer part alone is too large and multiply has to report Overflow.
+        int drop = digitsToDrop(product, scale);
         Decimal r;
         if (drop > scale) {
             EXPECT_EQ(Decimal::multiply(da, db, &r), DecimalStatus::Overflow);
@@ -271,4 +377,66 @@
     }
 }
 
+TEST(DecimalTest, RandomSumsAndComparisonsMatchA128BitReference)
+{
+    std::mt19937_64 rng(20261215);
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
+        // Aligned operands stay below 2 x 10^37, so the reference is exact in 128 bits, while many
+        // sums are too long for 96 bits and have to be rounded.
+        Decimal a = randomDecimal(rng, 64, 18);
+        Decimal b = randomDecimal(rng, 64, 18);
+        int scale = std::max(a.scale(), b.scale());
+        i128 ma = mantissaAt(a, scale);
+        i128 mb = mantissaAt(b, scale);
+        Decimal r;
+        ASSERT_EQ(Decimal::add(a, b, &r), DecimalStatus::Ok);
+        EXPECT_EQ(r, roundedDecimal(ma + mb, scale)) << a.toString() << " + " << b.toString();
+        ASSERT_EQ(Decimal::subtract(a, b, &r), DecimalStatus::Ok);
+        EXPECT_EQ(r, roundedDecimal(ma - mb, scale)) << a.toString() << " - " << b.toString();
+
+        int order = ma < mb ? -1 : (ma > mb ? 1 : 0);
+        EXPECT_EQ(Decimal::compare(a, b), order) << a.toString() << " and " << b.toString();
+        EXPECT_EQ(Decimal::compare(b, a), -order) << b.toString() << " and " << a.toString();
+    }
+}
+
+TEST(DecimalTest, RandomFloorsAndRemaindersMatchA128BitReference)
+{
+    std::mt19937_64 rng(20261216);
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
+        // Aligned operands stay below 1.2 x 10^24. That keeps the rounded quotient inside mod from
+        // reaching the next integer, so the remainder has to be exact.
+        Decimal a = randomDecimal(rng, 40, 12);
+        Decimal b = randomDecimal(rng, 40, 12);
+        i128 ma = mantissaAt(a, 12);
+        i128 mb = mantissaAt(b, 12);
+        // The same value at another scale compares equal.
+        EXPECT_EQ(Decimal::compare(a, roundedDecimal(ma, 12)), 0) << a.toString();
+        EXPECT_EQ(a.floor(), roundedDecimal(flooredQuotient(ma, i128(pow10(12))), 0)) << a.toString();
+
+        Decimal r;
+        if (mb == 0) {
+            EXPECT_EQ(Decimal::mod(a, b, &r), DecimalStatus::DivideByZero);
+            continue;
+        }
+        ASSERT_EQ(Decimal::mod(a, b, &r), DecimalStatus::Ok);
+        EXPECT_EQ(r, roundedDecimal(ma - mb * flooredQuotient(ma, mb), 12))
+            << a.toString() << " mod " << b.toString();
+    }
+}
+
+TEST(DecimalTest, RandomIntegerConversionsMatchA128BitReference)
+{
+    std::mt19937_64 rng(20261217);
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
+        expectConversions(randomDecimal(rng, 64, 20));
+        // Exact halves are rare above, so one is built on purpose: whole + 0.5.
+        uint64_t whole = rng() >> (rng() % 64);
+        expectConversions(parts(u128(whole) * 10 + 5, 1, rng() & 1));
+    }
+}
+
 } // namespace
